When the start-up benchmark is given another build to compare with, its report relates both programs only to the bare window. The report should also say directly how Slikwijzer's start-up compares with that build's, and how consistently it is faster, so that small differences can be judged.

With another build given, `main` calls `print(slikwijzer, reference)` and `print(compared, reference)`, so both programs are set against the same `reference`, the median of the bare window. The question the second build is there to answer, whether Slikwijzer has become faster or slower than it, is left to the reader, who has to divide one figure by the other. The report also gives no hint whether a small difference holds across the repetitions or comes from a few of them.

I could divide the two medians, but they may come from different repetitions, and on a shared machine those can have run under different load. The two series are probably filled together, one entry each per repetition, so I take the ratio within each repetition and then the median of those ratios. The existing `median` serves for that. Counting the repetitions in which the ratio is below 1 shows how steady the result is, without bringing in a significance test that a handful of runs would hardly support.

Take five repetitions in which Slikwijzer needs 200, 210, 400, 220 and 230 ms, the other build needs 210, 220, 420, 230 and 240 ms, and the bare window's median is 100 ms. At present the reader gets medians of 220 and 230 ms, each related to those 100 ms. The new line adds that Slikwijzer takes 0.95x the time of the compared program and is faster in 5 of 5 repetitions. If both needed the same time in every repetition, it would say 1.00x and 0 of 5, because a tie does not count as faster.

Pairing by index requires both series to have the same length and still be in run order after `print` has seen them; that `print` does not reorder its argument has to be checked. The new line depends on `compare`, so a run without a second build prints what it prints today. A check should pin down the 0.95x example, the tie, and the absence of the line when no other build is given.

@@ -118,6 +118,21 @@
     std::printf("\n");
 }
 
+// The program against another build: the median of the ratios taken within each repetition,
+// whose runs see much the same load, and in how many repetitions the program was the faster.
+// Both series are in the order in which they were run.
+void print_change(const Series& series, const Series& other) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t i = 0; i < series.seconds.size(); ++i) {
+        ratios.push_back(series.seconds[i] / other.seconds[i]);
+        if (ratios.back() < 1) ++faster;
+    }
+    std::printf("  %s takes %.2fx the time of the %s (median of the ratios by repetition),"
+                " faster in %d of %zu\n",
+                series.name, median(ratios), other.name, faster, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +167,10 @@
     print(bare, 0);
     print(slikwijzer, reference);
     print(loading, reference);
-    if (compare) print(compared, reference);
+    if (compare) {
+        print(compared, reference);
+        print_change(slikwijzer, compared);
+    }
     std::printf("  target: Slikwijzer within 2.5x the bare window\n");
     return EXIT_SUCCESS;
 }
